When a check of the end-to-end test fails, the case file and the result files that the run wrote disappear with the test's temporary folder. The numbers in the failure message are then all that is left to work from. Please let a person set the environment variable GROVA_E2E_FILES to a folder that receives a copy of the files in that temporary folder, whether the test passed or failed. The copies belong in a subfolder named after the test and must replace those of an earlier run. A file that cannot be copied should fail the test. Without the variable, no files are copied.

The fixture's `TearDown` does two things today: it resets `window` and puts the program folder override back. Nothing there looks at the files the test produced. They lie under `root`, which is probably a `QTemporaryDir` with its default automatic removal, so they go when the fixture object is destroyed. For a test that runs a real solver this is awkward. A failed tolerance says that one value is off, but the table or history around that value is what explains it, and by then it no longer exists.

`TearDown` is the right place to rescue the files. GoogleTest calls it after the test body even when an `ASSERT_` has ended the body early, and also after a fatal failure in `SetUp`. A copy at the end of `SampleCaseRunsAndPrintsItsReport` would be simpler to read, but it would be skipped in exactly the case that matters, because a fatal failure in one of the early steps returns before it. At `TearDown` the member `root` is still alive, so its files can still be read.

Another way would be to switch off the automatic removal of `root` and print its path. That leaves a folder with a random name behind for every run, and a person who compares two runs has to look for both. An environment variable that names the destination is explicit, and it costs nothing when it is unset: `qgetenv` returns an empty array, `kept` is empty, and `KeepFiles` is not called.

I copy whatever lies under `root` instead of a fixed list of result names. A list would have to grow with each new result file, and a run that fails early may not have written all of the listed names, so the copying itself would then report misleading failures. `QDirIterator` with `QDirIterator::Subdirectories` walks the files that do exist, and `relativeFilePath` keeps their places relative to each other. A file at `cases/sample/time.out` under `root` ends up at `cases/sample/time.out` under the destination.

Old copies are the main trap. Suppose one run keeps `time.out` and `resp.out`, and the next run stops after writing only `time.out`. If I merely overwrote files, the old `resp.out` would stay beside the new `time.out` and pass for a result of the second run. `KeepFiles` therefore removes the target folder first. Since that is a recursive removal, it must never apply to the folder that the person named, which may hold other things. The copies go into a subfolder named after the current test, and `removeRecursively` is applied to that subfolder alone. It also succeeds when the folder does not exist yet, so a first run needs no special case.

An invalid `root` needs a guard. If the temporary folder could not be made, `root.path()` is empty, and a `QDirIterator` over an empty path would walk the process's current folder and copy whatever is there. `KeepFiles` returns at once in that case. `SetUp` probably asserts that `root` is valid, so the test has then failed already and nothing is hidden by the early return.

A copy that cannot be made should not pass silently. Someone who sets the variable and finds an empty folder would not know whether the run wrote nothing or the copying failed. Each file therefore has an `EXPECT_TRUE` that covers both making its folder and copying it, with the destination path in the message. It is not fatal, so one unreadable file does not stop the others from being kept. Only the removal of the old copies is an `ASSERT_TRUE`, because copying on top of a half-removed folder would bring back the mixture that I want to avoid.

As an example, take GROVA_E2E_FILES set to `/tmp/kept` and a sample run that fails in a check of its results. With the present lines the variable has no effect, and `/tmp/kept` stays as it was. With the new lines `target` becomes `/tmp/kept/SampleCaseRunsAndPrintsItsReport`, any older folder of that name is removed, and the files of this run appear below it. With the variable unset, both versions leave `/tmp/kept` alone.

`KeepFiles` takes the parent folder as a parameter, and `TearDown` is what reads the environment. A test can then call the function directly without changing the process environment, so it cannot disturb a person's own setting of the variable. The removal and the copying are the parts worth pinning down, and neither needs the solver to run.

The test I have in mind writes `time.out` and `resp.out`, keeps them, and checks that both copies exist. Next it rewrites `time.out` with the text `second`, deletes `resp.out` and keeps the files again. The old `resp.out` must then be gone from the copies, and the kept `time.out` must read `second`. It stands after the sample case, so that test still comes before it in the file. The opening comment of the file should name the variable too, because that is where a person looks first for how to use this test.

@@ -3,11 +3,17 @@
 // the sample wave, a time-history, a transfer-function and a spectrum request) built by the
 // windows' controls, saved, run with the real solver from the program folder, the report
 // opened, paged through and printed to a PDF; then the result files and the PDF are checked.
+//
+// All files lie in a temporary folder that is removed with the test. To look at them afterwards,
+// set GROVA_E2E_FILES to a folder: it gets a copy of them in a subfolder named after the test,
+// whether the test passed or failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +60,26 @@
   void TearDown() override {
     window.reset();
     OverrideProgramFolderForTesting(QString());
+    const QString kept = QString::fromUtf8(qgetenv("GROVA_E2E_FILES"));
+    if (!kept.isEmpty()) KeepFiles(kept);
+  }
+
+  // Copies the files of the temporary folder, with their subfolders, into a subfolder of
+  // `parent` named after the test. The copies of an earlier run are removed first, so that none
+  // of them passes for a file of this run. A file that cannot be copied fails the test.
+  void KeepFiles(const QString& parent) const {
+    if (!root.isValid()) return;  // its empty path would stand for the current folder
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString target = parent + QStringLiteral("/") + QString::fromUtf8(test->name());
+    ASSERT_TRUE(QDir(target).removeRecursively()) << target.toStdString();
+    const QDir source(root.path());
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      const QString copy = target + QStringLiteral("/") + source.relativeFilePath(file);
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+          << "not copied: " << copy.toStdString();
+    }
   }
 
   template <class T = QPushButton>
@@ -521,5 +547,32 @@
   EXPECT_TRUE(dialogs.AllRepliesUsed());
 }
 
+// The kept folder holds the files of the last run and none that only an earlier run wrote.
+TEST_F(EndToEnd, KeptFilesAreThoseOfTheLastRun) {
+  const auto store = [this](const char* name, const QByteArray& text) {
+    QFile file(QString::fromStdString(ResultFile(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QString copies =
+      kept.filePath(QStringLiteral("KeptFilesAreThoseOfTheLastRun/cases/sample/"));
+  ASSERT_TRUE(QDir().mkpath(caseDir + QStringLiteral("/sample")));
+  ASSERT_TRUE(store("time.out", "first"));
+  ASSERT_TRUE(store("resp.out", "first"));
+  ASSERT_NO_FATAL_FAILURE(KeepFiles(kept.path()));
+  EXPECT_TRUE(QFile::exists(copies + QStringLiteral("time.out")));
+  EXPECT_TRUE(QFile::exists(copies + QStringLiteral("resp.out")));
+
+  // The next run writes only one of the two files.
+  ASSERT_TRUE(store("time.out", "second"));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(ResultFile("resp.out"))));
+  ASSERT_NO_FATAL_FAILURE(KeepFiles(kept.path()));
+  EXPECT_FALSE(QFile::exists(copies + QStringLiteral("resp.out")));
+  QFile copy(copies + QStringLiteral("time.out"));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll().toStdString(), "second");
+}
+
 }  // namespace
 }  // namespace grova
